The replacement analysis in the open benchmark is built by writing out the same steps for the challenger and again for the defender, so a change to how a project is filled has to be made twice. The limit of a full project is also spelled out both where the projects are filled and where the opened window is checked. Describe filling once, keep the measured file the same, and rely on one meaning of full.

`replacementBytes` declares two projects, calls `setCostOfCapital(10.0)` on each, and then appends to both inside one loop. The two `appendMarketValueRow` calls have the same shape: a market value that falls by a fixed amount per year, and annual expenses that rise by a fixed amount per year. Only four numbers differ between the projects, but they sit inside the repeated expressions, so a reader has to compare the calls term by term to see that. If someone changes the rate or the formula for one project and forgets the other, the file still builds and the benchmark silently measures something lopsided.

I want one function that builds a full project from those four numbers, each start value followed by its yearly change, so that `replacementBytes` only states what distinguishes the challenger from the defender. A lambda inside `replacementBytes` would also work, but a named function next to the other builders reads better and keeps the body short. Four `double` parameters in a row can be mixed up, so the names say which is the fall and which is the rise. The year 10 figures stay in the comment as a quick check of the argument order. A struct for two calls seems too much to me.

The loop bound and the check in the `DocKind::Replacement` case both compare against `ReplacementRowCapacity`. `ReplacementProject` already answers that question with `isFull()`, so I let the loop run until the project is full and let the check ask the same of both projects of the window. `isFull()` tests `count >= ReplacementRowCapacity`, where the check now tests equality. The two agree here, because a project has exactly `ReplacementRowCapacity` row slots and refuses to append once it is full. A window that loaded fewer rows still fails the check. The loop ends because an append to a project that is not full either adds a row or throws `ArithmeticError`.

The values do not move. For the challenger at year 10, the present expressions give 50000 - 14000 = 36000 and 800 + 955 = 1755. `fullProject(50000.0, 1400.0, 800.0, 95.5)` computes the same two sums. For the defender at year 10, both forms give 14500 and 3802.50. At year 32, the last one, the challenger has 5200 and 3856, and the defender has 2400 and 6668. The projects are filled one after the other instead of alternately, which makes no difference because neither reads the other. The record passed to `writeReplacementFile` therefore holds the same rows, and the bytes should be the same.

Nothing outside these two places has to change, since the signature of `replacementBytes` stays as it is. The benchmark's own check is the natural guard: an opened replacement window has to hold two full projects. That check does not look at amounts, so a swapped argument would pass it. If a test were wanted, it should pin the year 10 rows of both projects.

@@ -45,20 +45,23 @@
     return writeCashFlowFile(cashFlowRecord("8", series));
 }
 
+// A project with as many rows as it can hold: from year to year the market value falls and the
+// annual expenses rise, each by a fixed amount.
+ReplacementProject fullProject(double marketValue, double yearlyFall, double annualExpenses, double yearlyRise)
+{
+    ReplacementProject project;
+    project.setCostOfCapital(10.0);
+    for (int year = 0; !project.isFull(); ++year)
+        project.appendMarketValueRow(Money::fromDouble(marketValue - yearlyFall * year),
+                                     Money::fromDouble(annualExpenses + yearlyRise * year));
+    return project;
+}
+
 std::string replacementBytes()
 {
-    ReplacementProject challenger;
-    ReplacementProject defender;
-    challenger.setCostOfCapital(10.0);
-    defender.setCostOfCapital(10.0);
-    // Both projects get as many rows as they can hold, with values that change from year to year.
     // At year 10 the challenger's row is 36000 and 1755, the defender's 14500 and 3802.50.
-    for (int year = 0; year < ReplacementRowCapacity; ++year) {
-        challenger.appendMarketValueRow(Money::fromDouble(50000.0 - 1400.0 * year),
-                                        Money::fromDouble(800.0 + 95.5 * year));
-        defender.appendMarketValueRow(Money::fromDouble(20000.0 - 550.0 * year),
-                                      Money::fromDouble(2500.0 + 130.25 * year));
-    }
+    const ReplacementProject challenger = fullProject(50000.0, 1400.0, 800.0, 95.5);
+    const ReplacementProject defender = fullProject(20000.0, 550.0, 2500.0, 130.25);
     return writeReplacementFile({challenger, defender, {}, {}});
 }
 
@@ -114,8 +117,8 @@
         return false;
     case DocKind::Replacement:
         if (const auto* replacement = qobject_cast<frmReplacement*>(window))
-            return replacement->project(frmReplacement::kChallenger).count == ReplacementRowCapacity &&
-                   replacement->project(frmReplacement::kDefender).count == ReplacementRowCapacity;
+            return replacement->project(frmReplacement::kChallenger).isFull() &&
+                   replacement->project(frmReplacement::kDefender).isFull();
         return false;
     default:
         return false;
